CSpark spells out the same rules in more than one place. The range of random waits is written as bare numbers in CSparkAt and again in Update, with a comment in CSparkAt describing both. The call that starts the sparkle is repeated, and the record's animation part is handled by separate branches inside Save and Load. Please rework this so that the wait limits, the start of a play and the animation record are each stated once, under clear names. Timing, random draws, sink calls and the saved record must stay exactly as they are.

The sparkle follows two timing rules that are really one rule with two lower limits. CSparkAt sets mDelay to a random number modulo 20000 plus 10000, and Update, when a play ends, sets it to a random number modulo 20000 plus 5000. The only explanation of both ranges is a comment in CSparkAt, well away from the line in Update that it also describes. Someone who tunes the later waits can easily leave that comment wrong, or change one 20000 and miss the other.

The start of a play has the same problem. Both CSparkAt and Update check mAnimation and then call Play with index 0, the owner's update count, true for immediate and a first-frame delay of 0.0. These arguments have to agree, because they describe the same sparkle, but nothing ties the two calls together.

The saved record is the third case, and the one where drift would cost most. Save writes the animation's state, or an idle state when there is no animation, and Load has the mirror branch that reads the state into the animation or reads and discards it. The two branches must consume and produce the same number of bytes, yet they sit in different functions among unrelated fields.

I want to put these rules into a small set of file-local helpers in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this is of interest to code that includes the header. The helpers need only the animation pointer, the owner, the lower limit of a wait and the reader or writer, so free functions fit well and the class keeps its present interface.

For the waits, I name the shared spread kWaitSpread and the two lower limits kShortestFirstWait and kShortestNextWait, and DrawWait combines them. Suppose the generator returns 25000. Today CSparkAt computes 25000 % 20000 + 10000, which is 15000 ms, and the end of a play gives 25000 % 20000 + 5000, which is 10000 ms. DrawWait performs the same arithmetic with the same operands, so it returns 15000 and 10000 as well. A return value of 0 gives 10000 and 5000, the bottom of each range.

The modulo is not perfectly even, because the generator's highest value is 32767 and the remainders up to 12767 therefore come up more often. I leave that alone deliberately. A fairer formula would change the delay chosen for a given draw, and a formula that draws again would also shift every later number from the shared generator, which demos rely on. DrawWait therefore takes exactly one number per call, and its comment says so.

The order of calls matters too. CSparkAt draws the delay first, then stores the tick count in mLast, then starts the animation, and I keep that sequence. In Update the start still comes before mPlaying becomes 1 and before the sink hears SparkBegan. At the end of a play, mLast still receives now just before the new delay is drawn.

StartSparkle takes a raw pointer that may be null, because MakeAnimation returns null when the resource is not loaded. With a null animation it does nothing, which is what both call sites do at present. I keep the condition that ends a play in Update as it is: it treats a missing animation as finished, and it appears once, so a helper would only hide it. I also leave mPlaying untouched in CSparkAt, since setting it there would be a change in behaviour and not a tidier way of saying the same thing.

SaveAnimation and LoadAnimation go next to each other so that their pairing can be checked at a glance. With an animation present, its own Save and Load do the work. Without one, SaveIdle writes the 28-byte idle state and ReadState consumes 28 bytes, just as now. The comment explaining why an idle state is written moves along with that branch and names LoadAnimation, because that is now the function that always consumes a state. Load still asks the board's media for the animation before reading the state, and it still clears mSink afterwards.

The main menu creates its sparks through CSparkAt and passes itself as both owner and sink. That call needs no change, because the signature stays the same and the values it leads to are identical. The saved format is also unaffected: the delay, the last time and the playing flag are still written directly by Save, followed by the animation's 28 bytes.

The existing tests should hold without alteration, and they are the right check for a rework like this one. The points worth pinning down are the delay for a known generator value after placement and after a completed play, the sink being told once for each later sparkle, and equal record sizes with and without an animation. A record saved without an animation and loaded with one, and the reverse, would exercise both halves of the pair. In either direction the reader should end exactly at the end of the record.

@@ -13,6 +13,48 @@
 #include "util/ByteReader.h"
 #include "util/ByteWriter.h"
 #include "util/GameRandom.h"
+
+namespace {
+
+// Waits in milliseconds. The first wait is 10000 to 29999 ms; the waits chosen after each sparkle
+// run from 5000 to 24999 ms.
+constexpr int32_t kWaitSpread = 20000;
+constexpr int32_t kShortestFirstWait = 10000;
+constexpr int32_t kShortestNextWait = 5000;
+
+// Takes exactly one number from the shared generator, so that demos replay.
+int32_t DrawWait(Vesk::ObjectOwner& owner, int32_t shortest) {
+    return owner.Random().Next() % kWaitSpread + shortest;
+}
+
+// In the helpers below the animation is null when its resource is not loaded.
+
+// Plays the sparkle immediately, timed on the owner's update count.
+void StartSparkle(CAnimation* animation, Vesk::ObjectOwner& owner) {
+    if (animation != nullptr) {
+        animation->Play(0, owner.GetUpdateCount(), true, 0.0);
+    }
+}
+
+void SaveAnimation(const CAnimation* animation, Vesk::ByteWriter& out) {
+    if (animation != nullptr) {
+        animation->Save(out);
+    } else {
+        // An idle state is still written so that LoadAnimation, which always consumes an
+        // animation state, stays in step with the record.
+        CAnimation::SaveIdle(out);
+    }
+}
+
+void LoadAnimation(CAnimation* animation, Vesk::ByteReader& in) {
+    if (animation != nullptr) {
+        animation->Load(in);
+    } else {
+        CAnimation::ReadState(in);
+    }
+}
+
+}  // namespace
 
 CSpark::CSpark() = default;
 
@@ -30,13 +72,9 @@
     y = centreY - celHeight / 2;
     xd = x;
     yd = y;
-    // The first wait is 10000 to 29999 ms; the waits chosen after each sparkle run from 5000 to
-    // 24999 ms.
-    mDelay = owner.Random().Next() % 20000 + 10000;
+    mDelay = DrawWait(owner, kShortestFirstWait);
     mLast = owner.TickCount();
-    if (mAnimation) {
-        mAnimation->Play(0, owner.GetUpdateCount(), true, 0.0);
-    }
+    StartSparkle(mAnimation.get(), owner);
 }
 
 int CSpark::Update(Vesk::ObjectOwner& owner) {
@@ -46,9 +84,7 @@
         // The subtraction is done in uint32_t before widening, so the elapsed time stays right
         // when the tick count wraps past zero.
         if (int64_t{now - mLast} > mDelay) {
-            if (mAnimation) {
-                mAnimation->Play(0, owner.GetUpdateCount(), true, 0.0);
-            }
+            StartSparkle(mAnimation.get(), owner);
             mPlaying = 1;
             if (mSink != nullptr) {
                 mSink->SparkBegan(now);
@@ -57,7 +93,7 @@
     } else if (!mAnimation || mAnimation->Update(owner.GetUpdateCount())) {
         mPlaying = 0;
         mLast = now;
-        mDelay = owner.Random().Next() % 20000 + 5000;
+        mDelay = DrawWait(owner, kShortestNextWait);
     }
     return 1;
 }
@@ -74,13 +110,7 @@
     out.WriteI32(mDelay);
     out.WriteU32(mLast);
     out.WriteI32(mPlaying);
-    if (mAnimation) {
-        mAnimation->Save(out);
-    } else {
-        // An idle state is still written so that Load, which always consumes an animation state,
-        // stays in step with the record.
-        CAnimation::SaveIdle(out);
-    }
+    SaveAnimation(mAnimation.get(), out);
     return 1;
 }
 
@@ -90,11 +120,7 @@
     mLast = in.U32();
     mPlaying = in.I32In(0, 1, "spark playing flag");
     mAnimation = board.Media().MakeAnimation(Vesk::GameAnimation::MmSpark1);
-    if (mAnimation) {
-        mAnimation->Load(in);
-    } else {
-        CAnimation::ReadState(in);
-    }
+    LoadAnimation(mAnimation.get(), in);
     mSink = nullptr;
     return in.Failed() ? 0 : 1;
 }
